The averaging window test says that it covers wrapping at both ends of the cycle, but it only places its impulse at entry 0. A window reaches that entry either directly or by running past the top of the cycle. If a window running below entry 0 picked up the wrong entry near the top, this test would still pass.

Please have the test cover, for every range, an impulse at the first entry, in the middle and at the last entry of the cycle. It should also confirm that each impulse shows in as many entries as the window is long.

The AveragingWindow test sets entry 0 of an otherwise silent square to 1, averages it, and checks which entries of each range hold the impulse's share. Its name promises wrapping at both ends, but one impulse at entry 0 cannot deliver that. For entry j and half width a, the window runs from j - a to j + a - 1. It takes in entry 0 either directly as index 0 or as index 256 after running past the top. A negative index stands for an entry near 255, and in this test that entry is always silent.

Range 1, with half width 3, shows the gap. Entry 0 averages indices -3 to 2, so it should read entries 253, 254 and 255 along with 0, 1 and 2. Suppose the averaging mapped -1 to 254 instead of 255, with -2 and -3 shifted in the same way. The impulse at entry 0 would still be read once through index 0, and entry 0 would still hold 1/6. The expression j <= halfWidth || j >= 257 - halfWidth would be satisfied everywhere, so the test would pass despite the wrong wrap.

With the impulse at entry 255, the same fault becomes visible. Entries 253 to 255 see that impulse directly, and entries 0 to 2 see it only through the lower wrap. The expected value at entry 0 is therefore 1/6, while the faulty averaging would give 0 there. I also want an impulse at entry 128. For range 1 it should show in entries 126 to 131, with no wrapping involved, which checks the plain window away from both ends. An entry near either end must then stay at zero, even in the last range with its half width of 59.

I make the impulse position a second test parameter and combine it with the range, because the averaging being checked is the same and only the source entry differs. Separate tests for the lower wrap and the middle would repeat the setup, the mean and the comparison. Three positions over ten ranges give 30 small cases, and each failure belongs to one range and one impulse. Trying all 256 positions would add many cases that exercise the same direct reads, whereas the first and last entries already force one wrap each.

The present condition is written for an impulse at 0 and cannot simply be reused. I replace it with windowReaches, which states the rule from the comment directly: the impulse is seen if its position, or that position one cycle lower or higher, lies within the window. For impulse 0 and half width 3 this still gives entries 0 to 3 and 254 to 255, so the existing expectation is unchanged. I prefer this to modular arithmetic on the distance, because the inclusive lower bound and the upper bound of j + halfWidth - 1 stay readable.

The last range needs some care, since it also owns entry 256. The window for that entry wraps to the same source entries as the window for entry 0, so it should see impulses at 0 and 255 but not the one at 128. The rule handles this without a special case: for an impulse at 255, entry 256 reaches it directly, while entry 0 reaches it as index -1. The limit in lastOwnEntry stays as it is, because the shared elements of the lower ranges still belong to the range above.

I also count the non-zero entries within one cycle and compare the count with twice the half width. This does not depend on windowReaches, so a mistake in the helper that matched a mistake in the averaging would still have to produce the right window length. Entry 256 has to stay out of the count, as it repeats entry 0's position in the cycle and would make the last range report 119 instead of 118 for the impulses at the ends.

The exact float comparison remains safe. Every source entry is 0 or 1, so whichever position holds the impulse, the sum is exactly 1 or 0 and the expected mean does not depend on the position. WavetableBank declares that the averaging wraps at both ends, so all these cases should hold for the program as it stands. The impulse position also goes into the failure messages, because the range and entry alone no longer identify a case.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "exactmath/exact_math.h"
@@ -257,17 +258,31 @@
   }
 }
 
-// An impulse at entry 0 of an otherwise silent cycle shows each range's
-// window: range r's entry j sees it when j - a <= 0 <= j + a - 1, or,
-// wrapping, j - a <= 256 <= j + a - 1.
-class AveragingWindow : public ::testing::TestWithParam<int> {};
+// Whether the window from j - halfWidth to j + halfWidth - 1 takes in entry
+// `impulse` of the cycle, directly or by wrapping at either end.
+bool windowReaches(int j, int halfWidth, int impulse) {
+  for (const int index :
+       {impulse - kTableLength, impulse, impulse + kTableLength}) {
+    if (j - halfWidth <= index && index <= j + halfWidth - 1) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// An impulse in an otherwise silent cycle shows each range's window. At
+// entry 0 it is also reached by windows that run past the top of the cycle,
+// at entry 255 by those that run below its start, and halfway by no window
+// that wraps. The parameters are the range and the impulse's entry.
+class AveragingWindow
+    : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(AveragingWindow,
        ReachesHalfWidthBelowAndOneLessAboveWrappingAtBothEnds) {
-  const int range = GetParam();
+  const auto [range, impulse] = GetParam();
   const int halfWidth = kAveragingHalfWidth[range];
   auto bank = std::make_unique<WavetableBank>();
-  bank->basicTables[WAVE_SQUARE][0] = 1.0f;
+  bank->basicTables[WAVE_SQUARE][impulse] = 1.0f;
   ASSERT_TRUE(bank->averageBandLimitedTables(WAVE_SQUARE));
 
   // The impulse of 1 is spread over twice the half width: range 1 has half width 3, so each entry
@@ -276,17 +291,28 @@
   const float* band = bank->bandTable(range);
   // Entry 256 of ranges 0 to 8 belongs to the next range.
   const int lastOwnEntry = range == kRangeCount - 1 ? 256 : 255;
+  int entriesReached = 0;
   for (int j = 0; j <= lastOwnEntry; ++j) {
-    // For half width 3 the impulse shows in entries 0 to 3 and again from 254 on. Within one cycle
-    // that is 4 + 2 = 6 entries, the full window length.
-    const bool seesImpulse = j <= halfWidth || j >= 257 - halfWidth;
+    // For half width 3 an impulse at entry 0 shows in entries 0 to 3 and again from 254 on, and
+    // one at entry 255 in entries 0 to 2 and again from 253 on.
+    const bool seesImpulse = windowReaches(j, halfWidth, impulse);
     ASSERT_EQ(band[j], seesImpulse ? impulseMean : 0.0f)
-        << "range " << range << " entry " << j;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryRange, AveragingWindow,
-                         ::testing::Range(0, kRangeCount));
+        << "range " << range << " impulse " << impulse << " entry " << j;
+    // Entry 256 is entry 0's place in the cycle again, so it is not counted.
+    if (j < kTableLength && band[j] != 0.0f) {
+      ++entriesReached;
+    }
+  }
+  // Wherever the impulse lies, it shows in as many entries as the window is long.
+  EXPECT_EQ(entriesReached, 2 * halfWidth)
+      << "range " << range << " impulse " << impulse;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRange, AveragingWindow,
+    ::testing::Combine(::testing::Range(0, kRangeCount),
+                       ::testing::Values(0, kTableLength / 2,
+                                         kTableLength - 1)));
 
 TEST(MovingAverage, SharedElementHoldsTheUpperRangesFirstEntry) {
   auto bank = std::make_unique<WavetableBank>();
